The system-message tests mostly count things. The list test reads the title and text of a single row. After a fetch or a failed pull only the number of sections is checked, so a list showing the wrong or blank messages would still pass. I want the tests to check, on phone and tablet, the date, title, text and read colour of the rows shown after opening, fetching, reading and a failed pull. They should also check that a tapped row opens its own message, and that a read message stays read in a list opened again.

The need comes from what the current checks compare. After the fetch that brings one message, the test looks for the toast "获取完成" and then expects numberOfSections() to be 1. After the failed pull it looks for the failure toast, a hidden loading view and again one section. Neither place reads a row, so a list with one section and an empty or stale cell satisfies both.

The list test is a little stronger, but it reads titleLabel() and infoLabel() only for the cell at section 0, row 1, expecting "title1" and "text1". If the cell at row 0 were also filled from entry 1, those two expectations would still hold. The background pictures checked just above would not expose it either, because a picture depends on the row's place in its group and not on the message.

A concrete case is the fetched entry with title "a", description "b" and send time 1800000000000 milliseconds. The present check passes as soon as there is one section. With the new check, the list must show the date of 1800000000 seconds, which is 2027/01/15, and one row reading "a" and "b" with a black title. A cell with an empty title gives the same section count of 1 but fails the comparison of titles.

I describe the expected screen as data: a group has a date and rows, and a row has a title, a text and a read flag. One Scene method, expectShown, compares that description with the table. The alternative is to write three more label expectations at each place, as the list test does now. That repeats the same cell lookups many times, and it makes it easy to forget a row when another case is added.

I compare the visible cells and the date label instead of the list's dataArray(). The data array is simpler to read, but it only shows what the list holds. The weakness is in what the user sees, so the check has to go through cellForRowAtIndexPath and the header or footer views. The table returns cells only for rows in view. The present tests already read cells in both sections of the stored list, so this small list should fit, and expectShown asserts that each cell exists before reading it.

The date label sits in a different place on each device: the phone has it in the section header and the tablet in the footer. dateLabel picks the right view from the scene's tablet flag and returns null if the view is missing or empty. The assertion in expectShown then fails cleanly instead of dereferencing nothing. The exact frame, alignment and colour of the label need no second check here, because expectShown is about content.

For the read colour I use the same rule as the tap test. An unread title is black, while a read title has the colour of the info label and is not black. Both halves matter for a read row: if the info label itself became black, equality alone would make read and unread rows look the same without failing.

The stored list needs one description that several tests share. storedGroups builds it from the three entries of store(), with pids 10 and 11 under today's date and pid 12 under the date one day earlier. It takes the set of pids that should look read. With {12} it describes two black titles and one title in the info label's colour, which is the state the tap test reaches after its pop. The tap test currently compares the colours of two titles there, so the remaining row and all the texts now come under a check as well.

Each row also has to open its own message. A new test taps the three rows in turn and compares the detail's message ID, title, date and text. Row {0, 1} must open message 11 with "title1" and "text1". After each return the list must show exactly the messages read so far, and the store must hold the same marks. This catches a list that passes the right row for one section and the wrong one for another.

The marks must also survive the list itself. Another new test reads message 10, opens a second list over the same store and expects the first title to be in the read colour at once. I then open that row again and require that the store still names only pid 10 as read. I make no claim about how many read notifications a second visit posts, because nothing I rely on fixes that number and it would be a guess.

The failed pull deserves a case that starts from stored messages. The present one starts from a single fetched entry that nobody has read. In the new test message 11 is read first, then the connection is closed during the pull. The list must still show two groups and three rows, with only "title1" in the read colour. I leave out a successful fetch over stored messages, because whether it replaces or merges the store is a separate rule that I would have to check first.

Grouping gets the same treatment at its own level. The existing cases compare dates and IDs, so I add the sequence a, b, b, a, b, which must give section a with IDs 1 and 4 and section b with IDs 2, 3 and 5. For every grouped message I also compare the title, the description and its own date with the values that message() derives. A grouping that kept the IDs but dropped the texts passes today and would fail then.

The detail layout test compares frames, the date and the text, and it checks that the title allows 100 lines, but those lines never read the title back. One comparison of titleLabel()->text() with the title passed in closes that. It also confirms that the long title is held in full and was not shortened before layout.

Two practical points remain. A failed ASSERT inside expectShown returns only from that helper, as the comment on waitAnswer already explains for its own ASSERT, so the trace has to carry the context. I include the device, the section and the row in it. That waitAnswer comment also says the tests pass 1, 2 and 3 in turn, which no longer describes a test with one fetch, so I reword it. Every check that exists today stays in place, and the work is confined to the tests.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
         {{message(1, "a"), message(2, "a"), message(3, "a")}, {"a"}, {{1, 2, 3}}},
         // A date met again later joins its section: nothing shows twice.
         {{message(1, "a"), message(2, "b"), message(3, "a"), message(4, "c")}, {"a", "b", "c"}, {{1, 3}, {2}, {4}}},
+        // Two dates that alternate keep two sections, each in the order its messages came.
+        {{message(1, "a"), message(2, "b"), message(3, "b"), message(4, "a"), message(5, "b")},
+         {"a", "b"},
+         {{1, 4}, {2, 3, 5}}},
     };
     for (const Case& c : cases) {
         const auto sections = SystemMessageList::grouped(c.stored);
@@ -87,6 +92,12 @@
         for (size_t i = 0; i < sections.size(); ++i) {
             EXPECT_EQ(sections[i].date, c.dates[i]);
             EXPECT_EQ(ids(sections[i]), c.rows[i]);
+            // The messages arrive whole, not only their ids.
+            for (const auto& m : sections[i].data) {
+                EXPECT_EQ(m.messageTitle, "t" + std::to_string(m.messageID));
+                EXPECT_EQ(m.messageDescription, "d" + std::to_string(m.messageID));
+                EXPECT_EQ(m.messageDateString, c.dates[i]);
+            }
         }
     }
 }
@@ -102,6 +113,20 @@
     EXPECT_EQ(NotificationRowCell::backgroundPicture(1, 3), "ipad_noti_cell_middle.png");
     EXPECT_EQ(NotificationRowCell::backgroundPicture(2, 3), "ipad_noti_cell_bottom.png");
 }
+
+// One row as the user sees it. A read row has its title in the colour of its text, an unread one
+// in black.
+struct ShownRow {
+    std::string title;
+    std::string info;
+    bool read = false;
+};
+
+// One group of rows and the date shown with it.
+struct ShownGroup {
+    std::string date;
+    std::vector<ShownRow> rows;
+};
 
 // A base of its own so the server exists before tk::TestScene is built. Bases are built in
 // declaration order, and Scene's constructor passes server.host() to TestScene.
@@ -166,8 +191,9 @@
         // A short advance lets the push settle before cells and views are read.
         advance(0.001);
     }
-    // n counts every answer since the scene was built, not new ones. The tests pass 1, 2 and 3 in
-    // turn. The ASSERT inside this helper ends only the helper, not the calling test.
+    // n counts every answer since the scene was built, not new ones, so a test with three fetches
+    // passes 1, 2 and 3 in turn. The ASSERT inside this helper ends only the helper, not the
+    // calling test.
     void waitAnswer(int n) {
         ASSERT_TRUE(runUntil([&] { return answers >= n; }));
         advance(0.001);
@@ -178,6 +204,67 @@
     std::shared_ptr<NotificationRowCell> cell(int section, int row) const {
         // The cast gives null if the table hands back a cell of another type.
         return std::dynamic_pointer_cast<NotificationRowCell>(list->table()->cellForRowAtIndexPath({section, row}));
+    }
+    // The label with a group's date: in the footer on the tablet, in the header on the phone. Null
+    // when the view is missing or holds no label.
+    std::shared_ptr<pf::Label> dateLabel(int section) const {
+        const auto& table = *list->table();
+        const auto holder = tablet ? table.footerViewForSection(section) : table.headerViewForSection(section);
+        if (!holder || holder->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<pf::Label>(holder->subviews().front());
+    }
+    // What the list shows for the entries of store(), those with the given pids read.
+    std::vector<ShownGroup> storedGroups(const std::set<int64_t>& read = {}) const {
+        const double now = pf::Environment::current().now();
+        return {{date(now), {{"title0", "text0", read.count(10) > 0}, {"title1", "text1", read.count(11) > 0}}},
+                {date(now - kDay), {{"title2", "text2", read.count(12) > 0}}}};
+    }
+    // Compares the whole list with the groups: dates, rows, texts and read colours. Every row must
+    // be in view, as the table keeps no cell for the others.
+    void expectShown(const std::vector<ShownGroup>& groups) const {
+        const auto& table = *list->table();
+        const std::string device = tablet ? "tablet" : "phone";
+        ASSERT_EQ(table.numberOfSections(), static_cast<int>(groups.size())) << device;
+        for (int section = 0; section < static_cast<int>(groups.size()); ++section) {
+            SCOPED_TRACE(device + ", section " + std::to_string(section));
+            const ShownGroup& group = groups[static_cast<size_t>(section)];
+            const auto label = dateLabel(section);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), group.date);
+            ASSERT_EQ(table.numberOfRowsInSection(section), static_cast<int>(group.rows.size()));
+            for (int row = 0; row < static_cast<int>(group.rows.size()); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const ShownRow& expected = group.rows[static_cast<size_t>(row)];
+                const auto shown = cell(section, row);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->titleLabel()->text(), expected.title);
+                EXPECT_EQ(shown->infoLabel()->text(), expected.info);
+                if (expected.read) {
+                    EXPECT_EQ(shown->titleLabel()->textColor(), shown->infoLabel()->textColor());
+                    EXPECT_NE(shown->titleLabel()->textColor(), pf::Color::black());
+                } else {
+                    EXPECT_EQ(shown->titleLabel()->textColor(), pf::Color::black());
+                }
+            }
+        }
+    }
+    // The pids the store holds as read, in the store's order.
+    std::vector<int64_t> readIds() const {
+        std::vector<int64_t> out;
+        for (const auto& m : WDUserManager::getMessage())
+            if (m.messageWasRead) out.push_back(m.messageID);
+        return out;
+    }
+    // Taps a row and gives the detail it opened, or null when none did.
+    std::shared_ptr<SystemMessageDetail> openRow(const pf::IndexPath& indexPath) {
+        if (!ui.tapRow(*list->table(), indexPath)) return nullptr;
+        advance(1);
+        return std::dynamic_pointer_cast<SystemMessageDetail>(nav->topViewController());
+    }
+    // Leaves the detail and lets the list redraw.
+    void back() {
+        nav->popViewControllerAnimated(false);
+        advance(1);
     }
     bool tablet;
     std::shared_ptr<SystemMessageList> list;
@@ -210,6 +297,9 @@
         EXPECT_EQ(s.cell(1, 0)->bgImageView()->image()->name(), pf::Image::named("ipad_noti_cell_single.png")->name());
         EXPECT_EQ(s.cell(0, 1)->titleLabel()->text(), "title1");
         EXPECT_EQ(s.cell(0, 1)->infoLabel()->text(), "text1");
+        // Every row shows its own message, still unread, under its own date.
+        s.expectShown(s.storedGroups());
+        EXPECT_TRUE(s.readIds().empty());
         // Row height differs by device: 95 on the tablet, 120 on the phone.
         EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 0}).height(), tablet ? 95 : 120);
 
@@ -269,6 +359,10 @@
         WDUserManager::requestMessage();
         s.waitAnswer(2);
         EXPECT_NE(s.ui.findText("获取完成"), nullptr);
+        // The reply's one entry, dated by its sendtime in seconds.
+        const std::vector<ShownGroup> fetched{{s.date(1800000000), {{"a", "b", false}}}};
+        s.expectShown(fetched);
+        EXPECT_EQ(s.cell(0, 0)->bgImageView()->image()->name(), pf::Image::named("ipad_noti_cell_single.png")->name());
         EXPECT_EQ(s.list->table()->numberOfSections(), 1);
 
         // A failed fetch keeps the sections.
@@ -279,6 +373,7 @@
         s.list->nivRefreshTableDidTriggerRefresh(0);
         s.waitAnswer(3);
         EXPECT_NE(s.ui.findText("获取消息失败:("), nullptr);
+        s.expectShown(fetched);
         EXPECT_TRUE(s.list->loadingView()->isHidden());
         EXPECT_EQ(s.list->table()->numberOfSections(), 1);
         // At least three requests: the pull, the direct fetch and the failed pull.
@@ -316,6 +411,77 @@
         EXPECT_NE(cell->titleLabel()->textColor(), pf::Color::black());
         EXPECT_EQ(cell->titleLabel()->textColor(), cell->infoLabel()->textColor());
         EXPECT_EQ(s.cell(0, 0)->titleLabel()->textColor(), pf::Color::black());
+        // Reading one message changes no other row and no other mark in the store.
+        s.expectShown(s.storedGroups({12}));
+        EXPECT_EQ(s.readIds(), std::vector<int64_t>{12});
+    }
+}
+
+// The rows are opened one after the other in one list, so the read marks add up: after the second
+// row, pids 10 and 11 are read and 12 is not.
+TEST(SystemMessages, EachRowOpensItsOwnMessage) {
+    const std::vector<pf::IndexPath> paths{{0, 0}, {0, 1}, {1, 0}};
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        Scene s(tablet);
+        s.store();
+        s.open();
+        const double now = pf::Environment::current().now();
+        const std::vector<std::string> dates{s.date(now), s.date(now), s.date(now - kDay)};
+        std::set<int64_t> read;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int64_t pid = 10 + static_cast<int64_t>(i);
+            const auto detail = s.openRow(paths[i]);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->message().messageID, pid);
+            EXPECT_EQ(detail->titleLabel()->text(), "title" + std::to_string(i));
+            EXPECT_EQ(detail->dateLabel()->text(), dates[i]);
+            EXPECT_EQ(detail->textView()->text(), "text" + std::to_string(i));
+            s.back();
+            read.insert(pid);
+            EXPECT_EQ(s.reads, static_cast<int>(read.size()));
+            s.expectShown(s.storedGroups(read));
+            EXPECT_EQ(s.readIds(), std::vector<int64_t>(read.begin(), read.end()));
+        }
+    }
+}
+
+// The mark is kept in the store, so a second list over the same store shows it from the start.
+TEST(SystemMessages, AReadMessageStaysReadInAListOpenedAgain) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        Scene s(tablet);
+        s.store();
+        s.open();
+        ASSERT_NE(s.openRow({0, 0}), nullptr);
+        s.back();
+        s.open();
+        s.expectShown(s.storedGroups({10}));
+        // A read message still opens, and stays read.
+        const auto detail = s.openRow({0, 0});
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->message().messageID, 10);
+        s.back();
+        s.expectShown(s.storedGroups({10}));
+        EXPECT_EQ(s.readIds(), std::vector<int64_t>{10});
+    }
+}
+
+TEST(SystemMessages, AFailedPullKeepsTheStoredRowsAndTheirReadMarks) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        Scene s(tablet);
+        s.store();
+        s.open();
+        ASSERT_NE(s.openRow({0, 1}), nullptr);
+        s.back();
+        s.setReply(tk::Reply::close());
+        s.list->nivRefreshTableDidTriggerRefresh(0);
+        s.waitAnswer(1);
+        EXPECT_TRUE(s.list->loadingView()->isHidden());
+        s.expectShown(s.storedGroups({11}));
+        EXPECT_EQ(s.readIds(), std::vector<int64_t>{11});
     }
 }
 
@@ -340,6 +506,8 @@
             EXPECT_DOUBLE_EQ(t.x(), 25);
             EXPECT_DOUBLE_EQ(t.y(), tablet ? 89 : detail->bar()->frame().height() + 25);
             EXPECT_EQ(detail->titleLabel()->numberOfLines(), 100);
+            // The label holds the whole title, however long.
+            EXPECT_EQ(detail->titleLabel()->text(), title);
             // Everything below the title hangs off its bottom edge. With a title ending at y 100,
             // the date label sits at 115, 20 high, and the text view starts at 150.
             EXPECT_EQ(detail->dateLabel()->frame(), pf::Rect(26, t.maxY() + 15, t.width(), 20));
